The tests of the panel's messages mostly use small numbers. A take's checksum never passes 127 there. The station list holds only stations 1 and 2, and most known command codes are checked only by name. A fault in the modulo 128, in the second byte of a count, or at a limit could go unnoticed.

Please cover the smallest and largest arguments that the encoders accept, the known codes given as numbers, and both ends of the code range. Also cover crosspoint maps, station lists and button programming with numbers above 127. The program's behaviour stays unchanged.

The wire format has two rules that are easy to get half right. A number wider than seven bits travels as a pair of data bytes with its low seven bits first, and the checksum is the sum of the data bytes modulo 128. Small numbers exercise neither rule, because the second byte of the pair is then zero and the sum never reaches 128. My aim is to add cases whose expected bytes can only come out right when both rules are followed.

The take checks show the checksum problem. EncodeTake(293, 6, 8) gives the data bytes 25 02 05 00 07 00, whose sum is 37 + 2 + 5 + 7 = 51, or 33 in hexadecimal. That value is the same with or without the modulo. At the top of the documented range, the command is kLargestPair, and the output and the input are both kLargestPair + 1. All six data bytes are then 7F, their sum is 762, and the checksum has to be 122, which is 7A. An encoder that only kept the low eight bits of the sum would send FA instead.

I want the bottom of the range in the same test, because it states what the encoders accept from end to end. A connection reply of type 0 is 81 00 00 FF. A service request with mask 0 has only zeros between its type byte and the terminator, and mask 127 puts 7F in both the second data byte and the checksum. A take with command 0, output 1 and input 1 has zeros everywhere, since outputs and inputs count from 0 on the wire.

Between these ends lies the step where a pair starts to use its second byte. Output 128 travels as 127, which is 7F 00, and output 129 travels as 128, which is 00 01. I take both numbers for output and input at once, with command 36. The first frame has a sum of 36 + 127 + 127 = 290, which leaves 34, or 22 in hexadecimal. The second has 36 + 1 + 1 = 38, or 26. The first case therefore covers the modulo at moderate numbers as well.

For the take actions, the comment promises that a known code gives the same as its name. The number 165 is checked against its action, but that one code does not establish the promise for its siblings. I compare the codes 36, 32, 37, 33, 161, 293 and 289 with the result of parsing the matching name. Comparing with the name is better here than writing the TakeAction out again, because it expresses the promise directly. Two empty results would also compare equal, but the names have their own checks against explicit actions, so a name that stops parsing still fails the test.

The refusal loop already contains 16384, which is one above the largest code. Its counterpart is that 16383 must parse, and so must 0, since the header gives the range as 0..16383. Neither is a code with a name, and unknown codes break the crosspoint, so both expect false for makes. That is the same rule as for 34, so I put the three together under one comment. With 16383 accepted and 16384 refused, an off-by-one in the upper bound cannot slip through.

On the parsing side, the counts are where a lost second byte does the most harm. The crosspoint map has a count of rows, and each row has a count of inputs. I use 130 for both, which is 02 01 as a pair. If a parser took only the first byte of the row count, it would read 2 rows and find 384 bytes left over for the other 128 rows. The header says that leftover bytes give nothing, so the check of has_value would fail.

The two map counts need separate frames, so that a failure says which count is wrong. The first frame has 130 rows without inputs, and I check that the first row is output 1 and the last is output 130. The second frame has one row with 130 inputs sent as 01 00, and each must come out as 2. That also keeps the step from wire numbers to numbers from 1 in view.

The station list differs from the other messages, because its stations travel as they are. The existing expectation of 1 and 2 shows this only for small numbers. I add a frame with the pair 48 01, which is 72 + 128 = 200 and must stay 200, not become 201. A second frame repeats station 1 130 times, so that the count needs its second byte too. Its data bytes sum to 2 + 1 + 130 = 133, so its checksum is 05.

Button programming has pairs at several levels, and I treat each separately. One button has first station 47 01 and listed station 01 01, which read as 200 and 130. Its type is 4, which has no name in ButtonType, because the header says that other numbers may come. Another frame gives one button 130 listed stations, and a last one gives 130 stations one inactive button each. The frame size comment in the header reckons with 256 stations and 256 members, so such counts are realistic for this program.

Writing 130 entries out as hexadecimal text would bury the interesting bytes, so I build the long frames with Times from the hex support header, which repeats the given bytes and leaves a blank behind each repetition. Each from the matcher library then checks the repeated results. Both only need a using declaration, since their headers are included already. I considered building the frames with FrameWriter, but an error in its pairs or checksum could then hide in the expectations. Literal bytes keep the tests independent of the code that they judge.

The parsers themselves are defined elsewhere, so I derive every expectation from the documented format and the frames that are already accepted. They probably do not verify the checksum, as their contract asks for a frame that already has a right one. I therefore work out a correct checksum for every frame instead of leaving a convenient zero. No existing check is removed or loosened, and the production code needs no change for these cases.

@@ -12,6 +12,8 @@
 
 using test::FromHex;
 using test::Hex;
+using test::Times;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -40,6 +42,20 @@
   EXPECT_EQ(Hex(EncodeTake(36, 200, 130)), "FE 24 00 47 01 01 01 6E FF");
   EXPECT_EQ(Hex(EncodeTake(165, 6, 8)), "FE 25 01 05 00 07 00 32 FF");
   EXPECT_EQ(Hex(EncodeTake(293, 6, 8)), "FE 25 02 05 00 07 00 33 FF");
+}
+
+// The smallest and the largest numbers that the encoders take, and the step between one and two
+// used bytes of a pair: 128 is sent as 127 = 7F 00, and 129 as 128 = 00 01. In the last take the
+// data bytes add up to 6 × 127 = 762, which leaves 122 = 7A mod 128.
+TEST(Encode, EndsOfTheRanges) {
+  EXPECT_EQ(Hex(EncodeConnectionReply(0)), "81 00 00 FF");
+  EXPECT_EQ(Hex(EncodeServiceRequest(0)), "F2 00 00 00 00 00 00 00 00 00 FF");
+  EXPECT_EQ(Hex(EncodeServiceRequest(127)), "F2 00 7F 00 00 00 00 00 00 7F FF");
+  EXPECT_EQ(Hex(EncodeTake(0, 1, 1)), "FE 00 00 00 00 00 00 00 FF");
+  EXPECT_EQ(Hex(EncodeTake(36, 128, 128)), "FE 24 00 7F 00 7F 00 22 FF");
+  EXPECT_EQ(Hex(EncodeTake(36, 129, 129)), "FE 24 00 00 01 00 01 26 FF");
+  EXPECT_EQ(Hex(EncodeTake(kLargestPair, kLargestPair + 1, kLargestPair + 1)),
+            "FE 7F 7F 7F 7F 7F 7F 7A FF");
 }
 
 // Each "-off" name gives the code four below the name without it, with false. A number is taken as
@@ -55,6 +71,16 @@
   EXPECT_EQ(ParseTakeAction("call-priority"), (TakeAction{293, true}));
   EXPECT_EQ(ParseTakeAction("call-priority-off"), (TakeAction{289, false}));
   EXPECT_EQ(ParseTakeAction("165"), (TakeAction{165, true}));
+  EXPECT_EQ(ParseTakeAction("36"), ParseTakeAction("listen"));
+  EXPECT_EQ(ParseTakeAction("32"), ParseTakeAction("listen-off"));
+  EXPECT_EQ(ParseTakeAction("37"), ParseTakeAction("priority"));
+  EXPECT_EQ(ParseTakeAction("33"), ParseTakeAction("priority-off"));
+  EXPECT_EQ(ParseTakeAction("161"), ParseTakeAction("call-off"));
+  EXPECT_EQ(ParseTakeAction("293"), ParseTakeAction("call-priority"));
+  EXPECT_EQ(ParseTakeAction("289"), ParseTakeAction("call-priority-off"));
+  // Codes without a name, at both ends of the range and within it.
+  EXPECT_EQ(ParseTakeAction("0"), (TakeAction{0, false}));
+  EXPECT_EQ(ParseTakeAction("16383"), (TakeAction{16383, false}));
   EXPECT_EQ(ParseTakeAction("34"), (TakeAction{34, false}));  // unknown: breaks
   for (const char* wrong : {"", "talk", "Listen", "-1", "16384", "36 "}) {
     EXPECT_FALSE(ParseTakeAction(wrong).has_value()) << wrong;
@@ -82,6 +108,24 @@
   const auto map = ParseCrosspointMap(FromHex("F6 00 00 00 00 00 00 FF"));
   ASSERT_TRUE(map.has_value());
   EXPECT_THAT(map->rows, IsEmpty());
+}
+
+// The counts are pairs too, and 02 01 is 130: first 130 rows without inputs, then one row with 130
+// inputs.
+TEST(Parse, MapWithCountsAbove127) {
+  const auto tall =
+      ParseCrosspointMap(FromHex("F6 00 02 01 00 00 " + Times(130, "00 00 00") + "03 FF"));
+  ASSERT_TRUE(tall.has_value());
+  ASSERT_EQ(tall->rows.size(), 130U);
+  EXPECT_EQ(tall->rows.front(), (MapRow{1, 0, {}}));
+  EXPECT_EQ(tall->rows.back(), (MapRow{130, 0, {}}));
+
+  const auto wide =
+      ParseCrosspointMap(FromHex("F6 00 01 00 00 00  02 01 00 " + Times(130, "01 00") + "06 FF"));
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_EQ(wide->rows.size(), 1U);
+  EXPECT_EQ(wide->rows[0].inputs.size(), 130U);
+  EXPECT_THAT(wide->rows[0].inputs, Each(2));
 }
 
 // Each text takes eight bytes and loses its trailing spaces, so "CAM 2   " becomes "CAM 2". The
@@ -118,6 +162,19 @@
   EXPECT_THAT(*list, ElementsAre(1, 2));
 }
 
+// The stations of the list are sent as they are: 48 01 is 200 and stays 200. The count 02 01 is
+// 130.
+TEST(Parse, StationListWithNumbersAbove127) {
+  const auto one = ParseStationList(FromHex("FB 00 01 00 00 00 48 01 4A FF"));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_THAT(*one, ElementsAre(200));
+
+  const auto many = ParseStationList(FromHex("FB 00 02 01 00 00 " + Times(130, "01 00") + "05 FF"));
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->size(), 130U);
+  EXPECT_THAT(*many, Each(1));
+}
+
 // Two stations of two buttons each come out in order, and a button with an empty list is still
 // kept.
 TEST(Parse, ButtonProgramming) {
@@ -131,6 +188,27 @@
               ElementsAre(Button{kTalkButton, 5, {2, 4}}, Button{kInactiveButton, 1, {}}));
   EXPECT_THAT(programming->stations[1],
               ElementsAre(Button{kGroupButton, 1, {}}, Button{kInactiveButton, 0, {}}));
+}
+
+// A button of an unnamed type with stations 200 and 130, then a button that lists 130 stations,
+// and last 130 stations with one inactive button each.
+TEST(Parse, ButtonProgrammingWithNumbersAbove127) {
+  const auto one = ParseButtonProgramming(
+      FromHex("FD 00 01 00 00 00 01 00  04 00 47 01 01 00 01 01  51 FF"));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_THAT(one->stations, ElementsAre(ElementsAre(Button{4, 200, {130}})));
+
+  const auto listed = ParseButtonProgramming(
+      FromHex("FD 00 01 00 00 00 01 00  00 00 00 00 02 01 " + Times(130, "01 00") + "07 FF"));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_THAT(listed->stations,
+              ElementsAre(ElementsAre(Button{kListenButton, 1, std::vector<int>(130, 2)})));
+
+  const auto many = ParseButtonProgramming(
+      FromHex("FD 00 02 01 00 00 01 00 " + Times(130, "7F 01 7F 7F 00 00") + "00 FF"));
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->stations.size(), 130U);
+  EXPECT_THAT(many->stations, Each(ElementsAre(Button{kInactiveButton, 0, {}})));
 }
 
 // Each byte of the data taken away in turn, and one put behind them: the counts do not fit.
